The UI scale tests share global state, but they do not all clean up after themselves. Some end with modes still registered, and one leaves the view canvas pointer aimed at a local canvas that no longer exists. Each test should start from the game's registered modes and leave no mode, force bit or stale view behind, under the same test names.

Some documented behaviour also goes unchecked: mode numbering per row and after a reset, lengths and factors in modes 1 and 2, the outline and clip force bits, both base sizes in full, and mode 0 leaving a whole point alone in both directions. Please cover these too.

These tests work on globals: the factor table, `ui_scale_mode`, `ui_scale_force` and `ui_view_canvas`. At present each test handles them by hand. Four of the five call `hudtest::RegisterGameModes()` as their first statement, and three finish with `ui_scale_reset()`. Nothing enforces the pattern, and the tests have already drifted apart.

`RegisteredFactorsAreRoundedUpInTheirLowBits` ends right after its slot 0 checks, so the game's modes stay registered. `ZeroTargetSaturatesAndReportsOverflow` calls `ui_scale_reset()` at its start, but its last statement only clears `fix_overflow_status`, so the mode it registered stays in the table. Whatever runs next in the same process inherits that, unless it resets first.

The worse case is `WhenScalingApplies`. It sets `ui_view_canvas = &view.c`, where `view` is a local `hudtest::Canvas`. The closing `ui_scale_reset()` is documented to bring back no registered modes, mode 0 and no force bits; the view pointer is not on that list. So the pointer most likely keeps the address of a dead stack object. A later test that asks whether scaling applies would then probably compare against, or read through, a stale canvas.

I could add the missing resets and one more assignment by hand, but that keeps the habit that caused the gaps. A fixture suits this better: `SetUp` registers the game modes, and `TearDown` restores the view and resets the scale state. Google Test also runs `TearDown` when a fatal assertion returns early from a body, which a trailing call in the body cannot promise.

For the view pointer I save the value found when the fixture object is constructed and put that value back, rather than forcing null. Google Test constructs a fresh fixture for each test, so a member initialised from `ui_view_canvas` captures the value just before the test runs. The tests after this one then see the pointer they would have seen without it, and I assume nothing about how the scaling code treats a null view. The test's local canvases are already destroyed when `TearDown` runs, so I restore the pointer first and call `ui_scale_reset()` second.

I name the fixture class `UiScale`, so the full test names and any filters on them stay valid. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move together. For the same reason, it still has to be checked that no other test source linked into the same program uses a suite called `UiScale`. I think that is unlikely, but it would show up as a failure at run time and not as a compile error.

The overflow status stays out of the fixture. The zero-target test needs it cleared immediately before its own registration, and it already clears it again at the end. That test now starts with the game modes registered, but its first statement is still `ui_scale_reset()`, so it continues to work from an empty table.

With the state under control, the gaps in coverage are easier to fill. Numbering is the first. `ui_scale_register_mode` is documented to return the number of the row's next mode, yet no check compares that number with a literal. The new test selects mode 3, sets `UI_FORCE_ALL`, resets, and expects both globals to be 0. It then registers 640 x 400 and 640 x 480 on row 0 and expects 1 and 2, and registers 640 x 480 on row 1 and expects 1 again. It also reads the X factor in slot 1 of row 0. The game's own mode 1 is 320 wide and gives 0x10000 there, while the newly registered 640 gives 0x20000, so a reset that failed to start the row over would be noticed.

Lengths are the second gap. The present checks call `ui_scale_x` and `ui_scale_y` in mode 3, and beyond that only in the special modes 4 to 6. In mode 1 a length of 100 should stay 100 in X and become 200 in Y, because the Y factor is 0x20000. In mode 2 both give 200. In mode 3 Y gives 240, since 100 * 0x26667 / 65536 is just over 240. I add a negative length for X only: the X factors are exactly 1 or 2, so -100 becomes -100 or -200 whichever way the code rounds. The Y factor of mode 3 is slightly more than 2.4, so -100 would give -240 or -241 depending on the rounding direction, and I do not want to pin that down here.

The same test compares `ui_factor` for the inverse Y table with the stored row 0 entry. While mode 3 is still selected, it then asks `ui_factor_of_mode` for mode 1's Y factor and expects 0x20000. A function that wrongly used the selected mode would return 0x26667 instead. For modes 4 to 6, the check that `ui_factor` reads one now covers all four tables and not just `UI_SCALE_X`, which is what the header promises for those modes.

In the table of `WhenScalingApplies` I add mode 0 with the view's own canvas selected, expecting 0, because drawing into the view scales only in a scale mode. I also add the outline and clip bits, each with its own mask in mode 2, expecting 1. The existing mode 2 row, with no force bits and mask 4, expects 0, so the clip row shows that the bit itself makes the difference. I leave out a forced bit combined with the view canvas, because the documentation does not say whether 1 or 2 takes precedence.

The mode 0 check in `ConvertPointBothWays` looks only at `x`. Slot 0 of the Y table holds the plain size 200, so if it were wrongly used as a factor for `y`, 100 * 200 / 65536 would truncate to 0 and the present test would still pass. Checking `y` as well catches that, and repeating the conversion with the direction set covers the inverse path, where the point must also stay at (100, 100).

Finally, the slot 0 checks now include the height of row 0 and the width of row 1, so both base sizes, 320 x 200 and 640 x 480, are covered completely. The comment at the top says that the tests register or reset the state themselves, which stops being accurate once the fixture does it, so I reword it. The checks that exist today are all kept.

@@ -2,7 +2,8 @@
  * Checks the table of 16.16 scale factors and the functions that read it. Registering modes fills
  * the table by axis, row and mode; ui_scale_mode then picks the factors that lengths and points
  * are scaled with. Whether scaling applies at all also depends on the selected canvas and the
- * force bits. This state is global, so the tests register or reset it first.
+ * force bits. This state is global, so the fixture registers the game's modes before each test and
+ * resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,25 @@
 
 namespace
 {
-TEST(UiScale, RegisteredFactorsAreRoundedUpInTheirLowBits)
+// Each test starts with the game's modes registered on both rows. Afterwards no mode is registered
+// or selected, and the view is the one found before: a test may point it at a canvas of its own,
+// which does not outlive the test.
+class UiScale : public ::testing::Test
 {
-    hudtest::RegisterGameModes();
+protected:
+    void SetUp() override { hudtest::RegisterGameModes(); }
+    void TearDown() override
+    {
+        ui_view_canvas = m_previousView;
+        ui_scale_reset();
+    }
+
+private:
+    GfxCanvas* m_previousView = ui_view_canvas;
+};
+
+TEST_F(UiScale, RegisteredFactorsAreRoundedUpInTheirLowBits)
+{
     struct Row
     {
         int row, mode;
@@ -36,10 +53,27 @@
     }
     // Slot 0 holds a plain size in pixels, not a fixed-point factor.
     EXPECT_EQ(ui_scale_factors[UI_SCALE_X][0][0], 320);
+    EXPECT_EQ(ui_scale_factors[UI_SCALE_Y][0][0], 200);
+    EXPECT_EQ(ui_scale_factors[UI_SCALE_X][1][0], 640);
     EXPECT_EQ(ui_scale_factors[UI_SCALE_Y][1][0], 480);
 }
 
-TEST(UiScale, ZeroTargetSaturatesAndReportsOverflow)
+TEST_F(UiScale, EachRowNumbersItsModesFromOneAfterAReset)
+{
+    ui_scale_mode = 3;
+    ui_scale_force = UI_FORCE_ALL;
+    ui_scale_reset();
+    EXPECT_EQ(ui_scale_mode, 0);
+    EXPECT_EQ(ui_scale_force, 0);
+    EXPECT_EQ(ui_scale_register_mode(0, 640, 400), 1);
+    EXPECT_EQ(ui_scale_register_mode(0, 640, 480), 2);
+    // Row 1 counts on its own.
+    EXPECT_EQ(ui_scale_register_mode(1, 640, 480), 1);
+    // The new mode 1 took the slot of the game's, whose X factor is 0x10000.
+    EXPECT_EQ(ui_scale_factors[UI_SCALE_X][0][1], 0x20000);
+}
+
+TEST_F(UiScale, ZeroTargetSaturatesAndReportsOverflow)
 {
     ui_scale_reset();
     fix_overflow_status = 0;
@@ -51,13 +85,13 @@
     fix_overflow_status = 0;
 }
 
-TEST(UiScale, UnregisteredModesReadOneAndModeFiveScalesXLikeModeTwo)
+TEST_F(UiScale, UnregisteredModesReadOneAndModeFiveScalesXLikeModeTwo)
 {
-    hudtest::RegisterGameModes();
     for (u8 mode : {4, 5, 6})
     {
         ui_scale_mode = mode;
-        EXPECT_EQ(ui_factor(UI_SCALE_X), 0x10000);
+        for (int table : {UI_SCALE_X, UI_SCALE_Y, UI_SCALE_INV_X, UI_SCALE_INV_Y})
+            EXPECT_EQ(ui_factor(table), 0x10000);
         EXPECT_EQ(ui_scale_y(100), 100);
     }
     // ui_factor reads one for mode 5, yet ui_scale_x doubles, as mode 2's factor of 0x20000 does.
@@ -66,12 +100,31 @@
     ui_scale_mode = 3;
     EXPECT_EQ(ui_scale_x(100), 200);
     EXPECT_EQ(ui_scale_y(100), 240);
-    ui_scale_reset();
 }
 
-TEST(UiScale, WhenScalingApplies)
+TEST_F(UiScale, LengthsAndFactorsFollowTheSelectedMode)
 {
-    hudtest::RegisterGameModes();
+    struct Case
+    {
+        u8 mode;
+        int x, y;
+    };
+    const Case cases[] = {{1, 100, 200}, {2, 200, 200}, {3, 200, 240}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        ui_scale_mode = c.mode;
+        EXPECT_EQ(ui_scale_x(100), c.x);
+        EXPECT_EQ(ui_scale_x(-100), -c.x);
+        EXPECT_EQ(ui_scale_y(100), c.y);
+        EXPECT_EQ(ui_factor(UI_SCALE_INV_Y), ui_scale_factors[UI_SCALE_INV_Y][0][c.mode]);
+    }
+    // Mode 3 is still selected here, but the factor asked for is mode 1's.
+    EXPECT_EQ(ui_factor_of_mode(UI_SCALE_Y, 1), 0x20000);
+}
+
+TEST_F(UiScale, WhenScalingApplies)
+{
     hudtest::Canvas view(8, 8), other(8, 8);
     struct Case
     {
@@ -84,6 +137,7 @@
     // the mode calls for it. Bit 7 wins even over a matching bit 0 in mode 3.
     const Case cases[] = {
         {0, UI_FORCE_ALL, false, 1, 0}, // mode 0 never scales
+        {0, 0, true, 1, 0},             // not even the view
         {3, 0x80 | 1, false, 1, 0},     // bit 7: never
         {1, 0, true, 1, 2},             // the view's pixels always scale
         {1, 1, false, 1, 1},            // forced by the mask's bit
@@ -91,6 +145,8 @@
         {3, 0, false, 1, 2},            // mode 3 scales every canvas
         {4, 0, false, 1, 2},
         {2, 0, false, 4, 0},
+        {2, UI_FORCE_OUTLINE, false, UI_FORCE_OUTLINE, 1},
+        {2, UI_FORCE_CLIP, false, UI_FORCE_CLIP, 1},
     };
     ui_view_canvas = &view.c;
     for (const Case& c : cases)
@@ -101,12 +157,10 @@
         (c.on_view ? view : other).Select();
         EXPECT_EQ(ui_scale_applies(c.mask), c.expected);
     }
-    ui_scale_reset();
 }
 
-TEST(UiScale, ConvertPointBothWays)
+TEST_F(UiScale, ConvertPointBothWays)
 {
-    hudtest::RegisterGameModes();
     ui_scale_mode = 3;
     i16 x = 100, y = 100;
     ui_scale_convert_point(&x, &y, false);
@@ -121,6 +175,9 @@
     ui_scale_mode = 0;
     ui_scale_convert_point(&x, &y, false);
     EXPECT_EQ(x, 100);
-    ui_scale_reset();
+    EXPECT_EQ(y, 100);
+    ui_scale_convert_point(&x, &y, true);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
 }
 } // namespace
